The check in the INI update test that rejects bare line feeds is a hand-written loop with nested conditions, which hides a one-line rule amid the test's other expectations. The test should state that rule directly, stay equally strict and still report the offending position.

The update test reads app.ini back into text and then walks it character by character. For each '\n' it asserts that the index is above 0 and that the preceding character is '\r'. The logic is right, but it puts a loop, a condition and a compound assertion between reading the file and the plain find expectations that follow. The assertion itself is only ASSERT_TRUE on a boolean, so the useful part of a failure, the index, has to be streamed in by hand.

I want the scan in a small function in the anonymous namespace, next to kOriginal, that returns the position of the first bare line feed or std::string::npos. The test then compares that result with npos, in the same vocabulary as the find checks below it. A regular expression would be shorter still, but harder to read for a rule about one preceding character. Comparing the whole text with an expected string would also remove the loop, but it would pin details such as the placement of blank lines, which this check does not concern itself with.

The function jumps from one '\n' to the next with find, and continues only while the position is above 0 and the character before it is '\r'. For "a\r\nb\n" the present loop accepts index 2 and fails at index 4 with "bare line feed at 4"; the function passes over 2 and returns 4, which ASSERT_EQ prints as the actual value. For "\nA" the loop fails at index 0 because i > 0 is false, and the function returns 0 without reading before the start of the string. Text without any line feed gives npos, so it passes, as it does under the loop.

I keep the check an ASSERT, so a bare line feed still ends the test at this point. The streamed message becomes the file's text, as in the neighbouring expectations, because the position already appears in the comparison. The existing comment about carriage returns still describes the rule and can stay. The helper needs no test of its own, since the update test exercises it and the edge cases follow from its one loop condition.

@@ -27,6 +27,16 @@
     "[VESTRA]\r\n"
     "AutoCheckIn=1\r\n"
     "Server=geo01\r\n";
+
+// The position of the first line feed without a carriage return before it, npos if there is none.
+size_t FindBareLineFeed(const std::string& text)
+{
+    size_t pos = text.find('\n');
+    while (pos != std::string::npos && pos > 0 && text[pos - 1] == '\r') {
+        pos = text.find('\n', pos + 1);
+    }
+    return pos;
+}
 
 TEST(IniFile, ReadsValuesAndGivesDefaultsForWhatIsMissing)
 {
@@ -73,11 +83,7 @@
     }
     const std::string text = dir.ReadFile("app.ini");
     // Every line feed must follow a carriage return, so no line may end with a bare LF.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
-        }
-    }
+    ASSERT_EQ(FindBareLineFeed(text), std::string::npos) << text;
     EXPECT_NE(text.find("; Einstellungen\r\n"), std::string::npos) << text;
     // The leading comment stays ahead of the first section.
     EXPECT_LT(text.find("; Einstellungen"), text.find("[Allgemein]\r\n")) << text;
